When the log can be opened but QM1_LOG.001 cannot, the run's notice says just "*** Error opening  QM1_LOG.001 ***". An operator cannot tell a denied permission from a directory of that name, a lock that was not granted, a backup that is the log under a second name, or another run that held the directory through the whole wait. The notice should go on to say why the backup cannot be used, as it already does for an unusable QM.LOG. What the console prints must stay as it is, and so must the reasons given for the log.

The function say_cannot_open_backup takes the console and nothing else, so it can say one thing: "*** Error opening  QM1_LOG.001 ***". That text becomes the whole notice of the outcome what_happened::backup_not_opened. An outcome of that kind weighs as an error, so its notice follows the farewell wherever standard error goes. It is therefore the line an operator reads after a failed night run, and it carries no cause.

At least four different situations end there. The open itself can fail, the open can succeed and wait_for_lock then fail, same_file can find that the log and the backup are one file, and say_busy calls the same function when another run has held the directory. Each needs a different response from the operator: fix a permission, look at the other run, undo a hard link, or simply run again later. Today they all read the same.

In the first two situations the cause is already known when the message is written. A failed open leaves its platform::error in out_fp1, and a failed wait is assigned to out_fp1 by out_fp1 = *waited. In log_1 the test !files.out_fp1.ok() then leads straight to the message, and the stored failure is never looked at. So the reason does not have to be found out again; it only has to be put into words.

The words exist too, but why_unusable keeps them to itself. It asks platform::kind_of about source_log_name, turns the name's kind into phrases such as "it is a directory", and turns the failure into phrases such as "permission denied". I split those two translations out as what_it_is and reason_for, and leave why_unusable as the part that knows about the log. The backup can then use the same phrases without a second copy of both switches.

The obvious shortcut is to give why_unusable a name parameter and call it for the backup as well. I decide against that because of its rule about missing files: it returns an empty string where the failure or the name's kind says the file is not there, since a missing log is an ordinary case with its own notice. For the backup an empty reason would be wrong. A backup that does not exist yet, in a directory the run may not write to, is a failed creation, and its cause is exactly what the operator needs. The new why_not_opened therefore gives the reason of the open whenever kind_of fails.

The log's own reasons have to come out as before. The new why_unusable checks for a missing failure first, then asks for the kind, returns the phrase of anything that is no regular file, returns an empty string where the name has gone in the meantime, and falls through to the words of the failure. That is the old order of decisions, and the phrases move over unchanged, so a QM.LOG that is a directory still gives "it is a directory".

A symbolic link needs more care for the backup than for the log. The comment on why_unusable says a link is refused by the open, but that speaks of the log. Whether open_for_appending refuses a link or follows it still has to be checked, and if it follows one, the real fault may lie with the file behind it. So for a link the reason names both facts, for instance "it is a symbolic link (permission denied)". That is true either way. For a directory, a FIFO or a device the kind alone is enough, and adding the system's words would mostly repeat it.

The failed lock has to be told apart from the failed open. Once out_fp1 = *waited has run, nothing in out_fp1 shows that the file had been opened, and the system's text for a wait that ran out would read strangely as the reason for an open. I add turn_refused to run_files, set it in that branch, and let why_not_opened start such a reason with "its lock could not be had: ". The cause follows, whatever code wait_for_lock gives. I do not claim that another run holds the lock, because the wait could probably fail for other reasons as well.

The case of one file in two roles has no platform::error behind it, so log_1 supplies the words itself. I split the joint condition into two tests, first the failed open and then same_file. The helper same_file also answers true where either file's identity cannot be told, so "it is QM.LOG under another name" would sometimes be false. The wording "it cannot be told apart from QM.LOG" holds in both cases. The order of the two tests matters, because files.out_fp1.value() may only be taken once ok() has been seen to hold.

For say_busy the cause is known from its contract: it is called when another run held the directory through the whole wait, and nothing has been touched. It passes that as its reason. This is probably the most misleading case today, because the message speaks of an error in opening a file that this run never tried to open.

Take a backup that is a regular file the run may not write to. Under the present lines the console gets the headline, and the notice is "*** Error opening  QM1_LOG.001 ***", with two blanks after "opening" because the pieces are joined that way. Under the new lines the console gets the same headline, and the notice becomes "*** Error opening  QM1_LOG.001 *** QM1_LOG.001 cannot be used: permission denied". If the name is a directory instead, the present notice is the very same text, while the new one ends in "cannot be used: it is a directory", even where the system reports the failure as a denied permission.

I keep the reason off the console on purpose. The call to say_undone still gets the same lead and the same single line, and the extra sentence is appended to the string it returns. The log is treated the same way: the console calls it not available, and the notice names the cause. Because the old text stays at the front of the notice, anything that looks for that text at the start still finds it; only a comparison of the whole notice would see a difference, and that difference is the one wanted here. The outcome's kind stays backup_not_opened, so its weight does not move either.

No header has to change. Everything new sits in the unnamed namespace, and log_1 and say_busy keep their signatures. In the return statement of open_run_files the new member goes last, matching its place at the end of the struct, so the braces still fill the members in order. In reason_for the fallback to "error " and the code's number probably still guards against an empty system message, so the sentence should not end in a bare colon.

A test should pin down the full notice for a backup name that is a directory, for a backup hard-linked to the log, and for say_busy, and check in each case that the console output is the headline alone. A backup without write permission is worth a case too, provided the test does not run with rights that ignore permissions. For the log, the existing reasons for a directory and a link should be checked again, since their phrases now come from what_it_is. A refused lock is harder to arrange; there it is enough to check that the reason begins with "its lock could not be had: ", because the words after it depend on the system.

@@ -49,6 +49,9 @@
     text_output log_out;
     // False where a log an earlier run set aside stays, its note with it.
     bool set_aside_log_taken_in = true;
+    // True where the backup was opened but its lock could not be had;
+    // out_fp1 then holds the reason for that.
+    bool turn_refused = false;
 };
 
 // Runs that share the backup, through this directory or another, take turns
@@ -61,11 +64,14 @@
 run_files open_run_files() {
     auto out_fp1 = platform::open_for_appending(backup_file_name, platform::new_file::owner_only);
     bool set_aside_log_taken_in = true;
+    bool turn_refused = false;
     if (out_fp1.ok()) {
-        if (auto waited = out_fp1.value().wait_for_lock(); platform::failed(waited))
+        if (auto waited = out_fp1.value().wait_for_lock(); platform::failed(waited)) {
             out_fp1 = *waited;
-        else
+            turn_refused = true;
+        } else {
             set_aside_log_taken_in = take_in_set_aside_log(out_fp1.value());
+        }
     }
     auto in_fp1 = platform::open_for_reading(source_log_name);
     auto report_file = platform::open_for_appending(report_name);
@@ -74,7 +80,7 @@
                              is_one_of(report_file.value(), {note_file_name})))
         report_file = in_another_role();
     return {std::move(out_fp1), std::move(in_fp1), text_output::on_file(std::move(report_file)),
-            set_aside_log_taken_in};
+            set_aside_log_taken_in, turn_refused};
 }
 
 std::string joined(std::initializer_list<std::string_view> pieces) {
@@ -124,30 +130,28 @@
     console.write({"\n\n", "\t\t", source_log_name, " ", "is not available\n"});
 }
 
-// Why a log that is there cannot be used, in the operator's words; empty
-// where it is not there at all. What the name is comes first, since a
-// directory or a link is refused by the open for reasons of its own.
-std::string why_unusable(const platform::error& failure) {
-    if (platform::kind_of_failure(failure) == platform::failure_kind::missing) return {};
-    auto kind = platform::kind_of(source_log_name);
-    if (kind.ok()) {
-        switch (kind.value()) {
-            case platform::name_kind::regular_file:
-                break;
-            case platform::name_kind::directory:
-                return "it is a directory";
-            case platform::name_kind::link:
-                return "it is a symbolic link";
-            case platform::name_kind::fifo:
-                return "it is a FIFO";
-            case platform::name_kind::device:
-                return "it is a device";
-            case platform::name_kind::other:
-                return "it is not a regular file";
-        }
-    } else if (platform::kind_of_failure(kind.failure()) == platform::failure_kind::missing) {
-        return {};
-    }
+// What a name is where it is no regular file, in the operator's words;
+// empty for a regular file.
+std::string_view what_it_is(platform::name_kind kind) {
+    switch (kind) {
+        case platform::name_kind::regular_file:
+            break;
+        case platform::name_kind::directory:
+            return "it is a directory";
+        case platform::name_kind::link:
+            return "it is a symbolic link";
+        case platform::name_kind::fifo:
+            return "it is a FIFO";
+        case platform::name_kind::device:
+            return "it is a device";
+        case platform::name_kind::other:
+            return "it is not a regular file";
+    }
+    return {};
+}
+
+// The reason for a failure to open or lock a file, in the operator's words.
+std::string reason_for(const platform::error& failure) {
     switch (platform::kind_of_failure(failure)) {
         case platform::failure_kind::denied:
             return "permission denied";
@@ -169,6 +173,35 @@
     return reason;
 }
 
+// Why a log that is there cannot be used, in the operator's words; empty
+// where it is not there at all. What the name is comes first, since a
+// directory or a link is refused by the open for reasons of its own.
+std::string why_unusable(const platform::error& failure) {
+    if (platform::kind_of_failure(failure) == platform::failure_kind::missing) return {};
+    auto kind = platform::kind_of(source_log_name);
+    if (kind.ok()) {
+        if (const std::string_view what = what_it_is(kind.value()); !what.empty())
+            return std::string(what);
+    } else if (platform::kind_of_failure(kind.failure()) == platform::failure_kind::missing) {
+        return {};
+    }
+    return reason_for(failure);
+}
+
+// Why the backup could not be opened, or not be locked once it was. A link
+// alone does not tell what is wrong with the file it leads to, so the
+// reason for the failure goes with it.
+std::string why_not_opened(const run_files& files) {
+    const std::string reason = reason_for(files.out_fp1.failure());
+    if (files.turn_refused) return joined({"its lock could not be had: ", reason});
+    auto kind = platform::kind_of(backup_file_name);
+    if (!kind.ok()) return reason;
+    const std::string_view what = what_it_is(kind.value());
+    if (what.empty()) return reason;
+    if (kind.value() == platform::name_kind::link) return joined({what, " (", reason, ")"});
+    return std::string(what);
+}
+
 // The log an earlier run set aside is still held by a program, or could not
 // be taken in: its note must stay, so the log waits for a later run too.
 run_outcome say_set_aside_log_kept(text_output& console) {
@@ -178,10 +211,13 @@
                        {joined({"*** ", set_aside_log_name, " could not be taken in ***"}), kept})};
 }
 
-run_outcome say_cannot_open_backup(text_output& console) {
-    return {what_happened::backup_not_opened,
-            say_undone(console, "\t\n\n",
-                       {joined({"*** Error opening ", " ", backup_file_name, " ***"})})};
+// The console says only that the backup could not be opened; the reason
+// follows in the notice, after the farewell, as it does for the log.
+run_outcome say_cannot_open_backup(text_output& console, std::string_view reason) {
+    std::string notice = say_undone(
+        console, "\t\n\n", {joined({"*** Error opening ", " ", backup_file_name, " ***"})});
+    notice += joined({" ", backup_file_name, " cannot be used: ", reason});
+    return {what_happened::backup_not_opened, std::move(notice)};
 }
 
 // The directory a run found no log in, for a unit pointed at the wrong
@@ -265,8 +301,11 @@
         return outcome;
     }
     platform::file& in_fp1 = files.in_fp1.value();
-    if (!files.out_fp1.ok() || same_file(in_fp1, files.out_fp1.value()))
-        return say_cannot_open_backup(console);
+    if (!files.out_fp1.ok()) return say_cannot_open_backup(console, why_not_opened(files));
+    // Also where the identity of either file cannot be had.
+    if (same_file(in_fp1, files.out_fp1.value()))
+        return say_cannot_open_backup(console,
+                                      joined({"it cannot be told apart from ", source_log_name}));
     const backup_outcome outcome =
         back_up_with_progress(in_fp1, files.out_fp1.value(), files.log_out);
     if (outcome == backup_outcome::read_failed || outcome == backup_outcome::write_failed)
@@ -276,7 +315,7 @@
 
 run_outcome say_busy() {
     text_output console = text_output::console();
-    return say_cannot_open_backup(console);
+    return say_cannot_open_backup(console, "another run held the directory through the whole wait");
 }
 
 }  // namespace backup
